The record tests encode a record only in one go, through Encode. The base record also offers a second way out: it writes the header and the first part of the body, and the caller then copies the trailing bytes, such as a sound's samples, from where they lie. None of these tests goes that way, so a header that counts only the first part would pass unnoticed and produce an unreadable movie. Please cover it: the short and long forms, the tags that always want the long one, open bits, and sprites.

The helper records here have only one route to bytes. The stand-in above PlaceNew hands its body to WriteBody, and the checks in the regions I touch compare the result of Encode with golden bytes. That covers a record written in one go and nothing else.

The base class has another route. CRecord declares TrailingBytes, WriteBodyHead and EncodeHead, and EncodeHead is documented to write the header for the whole body, then the body without its trailing bytes, which the caller writes next. Sounds probably use it to avoid copying their samples twice.

The risk lies in the length. At the moment the header is written, only the first part of the body is in hand, and the trailing bytes must be added to the count from the span. If that addition went wrong, the header would announce too short a body, and a reader would take the first sample bytes for the next record header. The checks on Encode cannot notice this, because there the whole body passes through WriteBody.

A small example shows the difference. Today DefineShape3 with the body 1, 2, 3, 4 is encoded in one piece as 0408 01020304. If I split the same body into 1, 2 and trailing 3, 4, EncodeHead must give 0408 0102: the length in the header is still 4, although only two body bytes follow so far. A header that counts the first part alone would read 0208, and the new check on the exact head bytes tells the two apart.

I need a record that really has trailing bytes. I could give CRawRecord an optional split point, but then every existing use of it would carry a second meaning, and the plain record should stay plain. A separate CTrailingRecord is clearer. It holds head and tail, writes the head in WriteBodyHead, and builds WriteBody from WriteBodyHead plus the tail, so the two routes cannot disagree because of the stand-in itself.

I could also use the kit's own sound record instead. That would tie these tests to the sound format and its fields, while the subject here is only the header and the order of the bytes. A stand-in with a free choice of tag and sizes lets me place the split wherever I want, including before the first body byte.

EncodeInParts plays the role of the caller: it calls EncodeHead, asks the record for TrailingBytes, writes that span and returns everything. Comparing its result with literal bytes is stronger than comparing it with Encode alone, since both routes could share a mistake. I therefore use golden headers throughout and add the comparison with Encode for the small record and for the two sizes at the limit.

The limit between the short and long forms is the interesting boundary. A body of 62 bytes takes the short header, which is 3E08 for DefineShape3, and a body of 63 bytes takes 3F08 3F000000. With a split body the choice must depend on the sum. I run head sizes 0, 1, 30 and 61 against both totals, so the tail ranges from 63 bytes down to a single byte. With a head of 1 byte and a tail of 62, neither part reaches 63 but the total does, and only the total gives the right form.

A body of more than 255 bytes is worth one check of its own, because the 32-bit length then uses its second byte. With a head of 2 bytes and a tail of 300 the length is 302, or 0x12E, so the header is 3F08 2E010000. I keep the trailing part nonempty in all these cases, since EncodeHead is meant only for records that have trailing bytes, and I do not want to pin down behaviour that the interface does not promise.

Some tags want the long header whatever the length. The test for them already checks a four-byte DefineBitsJPEG2 and a one-byte SoundStreamBlock, both encoded whole. Split bodies belong in the same test: DefineBitsJPEG2 with 1 and then 2, 3, 4 must give the same 7F05 04000000 01020304, and a stream block with 1, 2 and then 3 must give FF04 03000000 010203. This shows that the rule about tags holds on the second route as well.

A writer may hold open bits when a record starts. The existing test writes three bits, 101, which become the byte A0 before the next header. EncodeHead should continue in the same way, so I start from those bits again. A DoAction record with head 07 and tail 08, 09 must leave A0 0303 07, and after the tail and a ShowFrame the writer must hold A0 0303 07 0809 4000. The ShowFrame at the end shows that the next record follows directly after the trailing bytes. I do not check what EncodeHead leaves behind after an exception, because only Encode promises an untouched writer.

Sprites are the other place where the trailing bytes could get lost. A sprite writes its control records into its own body, so there is no later caller to supply the missing part, and the nested record has to be complete. A stream block with 1, 2 and trailing 3, 4, 5 followed by a ShowFrame gives a sprite body of 19 bytes, hence D309 0200 0100 FF04 05000000 0102030405 4000 0000. A second case with 60 trailing bytes brings the sprite body to 76 bytes, or 0x4C, so the sprite itself needs the long header FF09 4C000000. The sprite must also report no trailing bytes of its own.

The table of record kinds gives me the opposite case cheaply. It already holds one record of most control kinds plus several definitions, and neither those classes nor CRawRecord overrides TrailingBytes. One more check in the loop states that their spans are empty. It matters because a caller that chooses its route by this span must send such records through Encode.

Only the tests change, and the checks that exist stay as they are. The comment at the top of the file lists what is covered, so it gains the trailing bytes. Concat from the test reader is brought in next to Hex, because some expected values are a literal header followed by generated head and tail bytes. What has to hold is simple: for the same body, both routes give the same bytes, and the header always tells the length of the whole.

@@ -1,5 +1,6 @@
-// Record headers and control records of the SWF kit: short and long headers, golden bytes of
-// control records, actions and sprites, and what a sprite cannot hold refused.
+// Record headers and control records of the SWF kit: short and long headers, records whose
+// trailing bytes the caller writes, golden bytes of control records, actions and sprites, and
+// what a sprite cannot hold refused.
 
 #include "swfkit/ActionBuilder.h"
 #include "swfkit/BitWriter.h"
@@ -18,6 +19,7 @@
 namespace records_test {
 
 using namespace NSwfKit;
+using swfkit_test::Concat;
 using swfkit_test::Hex;
 
 namespace {
@@ -40,6 +42,39 @@
     uint16_t m_code;
     std::vector<uint8_t> m_body;
 };
+
+// A record whose body ends with bytes an encoder may copy from where they lie, standing in for
+// a sound and its samples.
+class CTrailingRecord : public CRecord {
+public:
+    CTrailingRecord(uint16_t code, std::vector<uint8_t> head, std::vector<uint8_t> tail)
+        : m_code(code), m_head(std::move(head)), m_tail(std::move(tail))
+    {
+    }
+    uint16_t TagCode() const override { return m_code; }
+    void WriteBody(CBitWriter& out, const SEncodeContext& context) const override
+    {
+        WriteBodyHead(out, context);
+        out.WriteBytes(m_tail);
+    }
+    SByteSpan TrailingBytes() const override { return {m_tail.data(), m_tail.size()}; }
+    void WriteBodyHead(CBitWriter& out, const SEncodeContext&) const override { out.WriteBytes(m_head); }
+
+private:
+    uint16_t m_code;
+    std::vector<uint8_t> m_head;
+    std::vector<uint8_t> m_tail;
+};
+
+// The record as a caller of EncodeHead writes it: the head, then the trailing bytes.
+std::vector<uint8_t> EncodeInParts(const CRecord& record)
+{
+    CBitWriter w;
+    record.EncodeHead(w, SEncodeContext{});
+    const SByteSpan tail = record.TrailingBytes();
+    w.WriteBytes(tail.data, tail.size);
+    return w.Bytes();
+}
 
 std::shared_ptr<CRecord> PlaceNew(int characterId, int depth)
 {
@@ -72,6 +107,37 @@
     EXPECT_EQ(shape63.size(), 6u + 63u);
 }
 
+TEST(RecordHeader, HeadCountsTheTrailingBytesAndLeavesThemToTheCaller)
+{
+    // 32 << 6 | 4: the length of the whole body, though only two bytes of it follow yet.
+    const CTrailingRecord record(kTagDefineShape3, {1, 2}, {3, 4});
+    CBitWriter head;
+    record.EncodeHead(head, SEncodeContext{});
+    EXPECT_EQ(head.Bytes(), Hex("0408 0102"));
+    EXPECT_EQ(EncodeInParts(record), Hex("0408 01020304"));
+    EXPECT_EQ(EncodeInParts(record), Encode(record));
+}
+
+TEST(RecordHeader, HeadAndTrailingBytesTogetherDecideShortOrLong)
+{
+    // The same limit as for a body in one piece, wherever the body is split.
+    for (const size_t headSize : {0u, 1u, 30u, 61u}) {
+        const std::vector<uint8_t> head(headSize, 0x05);
+        const std::vector<uint8_t> tail62(62 - headSize, 0x06);
+        const std::vector<uint8_t> tail63(63 - headSize, 0x06);
+        const CTrailingRecord record62(kTagDefineShape3, head, tail62);
+        const CTrailingRecord record63(kTagDefineShape3, head, tail63);
+        EXPECT_EQ(EncodeInParts(record62), Concat({Hex("3E08"), head, tail62})) << headSize;
+        EXPECT_EQ(EncodeInParts(record63), Concat({Hex("3F08 3F000000"), head, tail63})) << headSize;
+        EXPECT_EQ(EncodeInParts(record62), Encode(record62)) << headSize;
+        EXPECT_EQ(EncodeInParts(record63), Encode(record63)) << headSize;
+    }
+    // 2 + 300 bytes: 0x12E, little-endian.
+    const std::vector<uint8_t> samples(300, 0x06);
+    EXPECT_EQ(EncodeInParts(CTrailingRecord(kTagDefineShape3, {1, 2}, samples)),
+              Concat({Hex("3F08 2E010000 0102"), samples}));
+}
+
 TEST(RecordHeader, ImageAndStreamBlockRecordsAlwaysGetTheLongHeader)
 {
     // A four-byte DefineBitsJPEG2 body: 21 << 6 | 0x3F = 0x057F, then the length 4.
@@ -82,6 +148,9 @@
         EXPECT_TRUE(WantsLongHeader(code)) << code;
     // Other short records keep the short form: DefineShape3 with the same four bytes.
     EXPECT_EQ(Encode(CRawRecord(kTagDefineShape3, {1, 2, 3, 4})), Hex("0408 01020304"));
+    // The tag decides for a body in two parts as well.
+    EXPECT_EQ(EncodeInParts(CTrailingRecord(kTagDefineBitsJPEG2, {1}, {2, 3, 4})), Hex("7F05 04000000 01020304"));
+    EXPECT_EQ(EncodeInParts(CTrailingRecord(kTagSoundStreamBlock, {1, 2}, {3})), Hex("FF04 03000000 010203"));
 }
 
 TEST(RecordHeader, RecordsFollowWhatTheWriterHoldsAndAFailedOneLeavesItAsItWas)
@@ -96,6 +165,17 @@
     ASSERT_EQ(w.Size(), 4u + 6u + 63u);
     EXPECT_EQ(std::vector<uint8_t>(w.Bytes().begin() + 4, w.Bytes().begin() + 10), Hex("3F03 3F000000"));
     EXPECT_EQ(w.Bytes().back(), 0x09);
+
+    // A head after the same open bits, then its trailing bytes and the next record.
+    CBitWriter parts;
+    parts.WriteUB(3, 5);
+    const CTrailingRecord split(kTagDoAction, {0x07}, {0x08, 0x09});
+    split.EncodeHead(parts, SEncodeContext{});
+    EXPECT_EQ(parts.Bytes(), Hex("A0 0303 07"));  // 12 << 6 | 3
+    const SByteSpan tail = split.TrailingBytes();
+    parts.WriteBytes(tail.data, tail.size);
+    CShowFrame().Encode(parts, SEncodeContext{});
+    EXPECT_EQ(parts.Bytes(), Hex("A0 0303 07 0809 4000"));
 
     // A sprite whose second record is refused: nothing of it stays, and the open bits
     // go on where they were.
@@ -153,6 +233,23 @@
     EXPECT_EQ(Encode(sprite), Hex("D309 0200 0200 8706 0E 0100 0100 00 00 4000 4000 0000"));
     // No frames: just the id, a zero frame count and the End.
     EXPECT_EQ(Encode(CDefineSprite(3, {})), Hex("C609 0300 0000 0000"));
+}
+
+TEST(DefineSprite, WritesTheTrailingBytesOfItsRecordsItself)
+{
+    // Id, frame count, a stream block (11 bytes with its header), ShowFrame and End: 19 bytes.
+    const std::vector<uint8_t> head{1, 2};
+    const CDefineSprite sprite(
+        2, {std::make_shared<CTrailingRecord>(kTagSoundStreamBlock, head, std::vector<uint8_t>{3, 4, 5}),
+            std::make_shared<CShowFrame>()});
+    EXPECT_EQ(Encode(sprite), Hex("D309 0200 0100 FF04 05000000 0102030405 4000 0000"));
+    EXPECT_EQ(sprite.TrailingBytes().size, 0u);
+    // With 60 trailing bytes the sprite has 76 and needs the long header: 39 << 6 | 0x3F.
+    const std::vector<uint8_t> samples(60, 0x06);
+    const CDefineSprite longSprite(2, {std::make_shared<CTrailingRecord>(kTagSoundStreamBlock, head, samples),
+                                       std::make_shared<CShowFrame>()});
+    EXPECT_EQ(Encode(longSprite),
+              Concat({Hex("FF09 4C000000 0200 0100 FF04 3E000000 0102"), samples, Hex("4000 0000")}));
 }
 
 TEST(DefineSprite, RefusesRecordsASpriteCannotHold)
@@ -196,6 +293,8 @@
         {std::make_shared<CProtect>(), false, false},
     };
     for (const Case& c : cases) {
+        // None of these leaves a part of its body to the caller.
+        EXPECT_EQ(c.record->TrailingBytes().size, 0u) << "tag " << c.record->TagCode();
         EXPECT_EQ(IsDefinitionRecord(*c.record), c.definition) << "tag " << c.record->TagCode();
         EXPECT_EQ(IsSpriteControlTag(c.record->TagCode()), c.spriteControl) << "tag " << c.record->TagCode();
     }
